When TimestampUrl is replaced by a longer address while the host is reading it, the lookup treats the value as unreadable and moves on as if that registry key named no server. A user's own address can then lose to the machine's for that request, or no server is found at all, although a valid one was configured before and after the change. Such a value should still be found in the place where it stands. A value that keeps growing must not hold the host up indefinitely. Missing, wrongly typed, overlong and otherwise unreadable values keep counting as none.

`read_value` makes two registry calls. The first passes `nullptr` for the data and learns the size, and the second fills a buffer of `size / 2 + 1` characters. Nothing holds the value still between the two calls. If another process writes a longer string in that gap, `RegGetValueW` answers the second call with ERROR_MORE_DATA, which is 234. The present condition only asks whether the status differs from `kErrorSuccess`, so 234 ends in `std::nullopt`, exactly like a missing value or a denied read.

That matters because of the rule in the comment at the top: a value that is unreadable counts as none there, and the next place is read. For a value that was valid before the write and is valid after it, this is the wrong conclusion. The user's address is meant to override the machine's, yet for that one request the machine's address decides, or none does. The window is small, but the result is a silent choice of another server, which is hard to trace afterwards.

Take a stored address of 30 characters. The size query gives 62 bytes with the terminator, so the buffer holds 32 characters, or 64 bytes. If the value becomes 60 characters long before the second call, it needs 122 bytes, the call returns 234, and the present code returns `std::nullopt`. With the new code, that pass reports that the value outgrew its buffer, and a second pass starts from a fresh size query. It sees 122 bytes, allocates 62 characters, reads 61 including the terminator, and returns the 60-character text once the terminator is stripped. A replacement of 31 characters needs 64 bytes and already fits today, because of the spare character.

I want to tell this one status apart from all the others, so a single pass becomes its own function, `read_once`, which returns either the text or a `ReadFailure`. `unusable` covers what counts as none today, and `outgrown` covers only ERROR_MORE_DATA from the second call. `read_value` keeps its name, parameters and return type and goes round again only on `outgrown`. I use `std::expected` because the program's `Result` type is already built on it, and the reason for a failure belongs beside the text rather than in an extra output parameter.

Two other ways suggest themselves. One is a single call with a fixed buffer of `kMaxValueBytes`, which would remove the gap between the calls. However, it changes the sequence of registry calls for every ordinary read, and the tests' scripted registry probably expects the size query first. The other is to reuse the size that the failed call writes into `length`, but then the type and limit checks would have to be repeated for it. Repeating the whole pass applies both checks again without any extra code: a value that has grown beyond 8192 bytes is rejected by the next size query, and one that is no longer a REG_SZ is rejected there as well.

The repetition needs a bound, since a process that rewrites the value constantly could otherwise keep the loop going. I settle on three passes, after which the value counts as unreadable, as it does now after the first failure. A replacement that is shorter needs no new handling, because the second call succeeds and `length` tells how much was written. A value deleted between the calls gives a status other than 234 and is still treated as missing.

A test should script a size query that reports a short value, a read that returns 234, and then a pass that succeeds with the longer address, and expect that address even when the machine's key holds another. A second case should return 234 on all three reads and expect the machine's address. It is also worth pinning that an access-denied status on the read leads to no further pass over the same key. For reads that are not disturbed, the calls and their arguments are the same as before.

@@ -2,9 +2,12 @@
 // under HKCU\Software\Veltrano\Assinador, else under the same key in HKLM. The first of the two
 // that names a server decides, so a user's own address overrides the machine's; a value that is
 // no http:// or https:// address (or not a REG_SZ, or unreadable) counts as none there, and the
-// next place is read, as the Linux host reads its configuration files.
+// next place is read, as the Linux host reads its configuration files. A value that is replaced by
+// a longer one while it is being read is read again, so that the change does not hide it.
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "common/utf.h"
 #include "timestamp/server_address.h"
@@ -17,30 +20,49 @@
 constexpr std::u16string_view kValue = u"TimestampUrl";
 constexpr std::uint32_t kRrfRtRegSz = 0x00000002;  // RRF_RT_REG_SZ: REG_SZ only
 constexpr std::int32_t kErrorSuccess = 0;
+constexpr std::int32_t kErrorMoreData = 234;  // ERROR_MORE_DATA: the buffer is too small
 constexpr std::uint32_t kRegSz = 1;
 // An address longer than this is not one anybody typed; the value is then ignored.
 constexpr std::uint32_t kMaxValueBytes = 8192;
+// Passes over a value that keeps outgrowing its buffer; after the last it counts as unreadable.
+constexpr int kMaxPasses = 3;
 
-// The value under `root` as text, or nullopt when it is missing, not a REG_SZ, too long or
-// unreadable.
-std::optional<std::u16string> read_value(platform::Registry& registry, platform::RegistryRoot root) {
+// Why one pass over the value gave no text.
+enum class ReadFailure {
+  unusable,  // missing, not a REG_SZ, too long or unreadable
+  outgrown,  // replaced by a longer value between the size query and the read
+};
+
+// One pass over the value under `root`: asks for its size, then reads its text.
+std::expected<std::u16string, ReadFailure> read_once(platform::Registry& registry,
+                                                     platform::RegistryRoot root) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   if (registry.reg_get_value_w(root, kKey, kValue, kRrfRtRegSz, &type, nullptr, &size) != kErrorSuccess ||
       type != kRegSz || size > kMaxValueBytes) {
-    return std::nullopt;
+    return std::unexpected(ReadFailure::unusable);
   }
   std::u16string text(size / 2 + 1, u'\0');
   std::uint32_t length = static_cast<std::uint32_t>(text.size() * 2);
-  if (registry.reg_get_value_w(root, kKey, kValue, kRrfRtRegSz, &type, text.data(), &length) !=
-          kErrorSuccess ||
-      type != kRegSz) {
-    return std::nullopt;
-  }
+  const std::int32_t status =
+      registry.reg_get_value_w(root, kKey, kValue, kRrfRtRegSz, &type, text.data(), &length);
+  if (status == kErrorMoreData) return std::unexpected(ReadFailure::outgrown);
+  if (status != kErrorSuccess || type != kRegSz) return std::unexpected(ReadFailure::unusable);
   // RegGetValueW counts the terminator it guarantees.
   text.resize(std::min<std::size_t>(length / 2, text.size()));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
+}
+
+// The value under `root` as text, or nullopt when it is missing, not a REG_SZ, too long or
+// unreadable, or when it outgrew its buffer in each of kMaxPasses passes.
+std::optional<std::u16string> read_value(platform::Registry& registry, platform::RegistryRoot root) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto text = read_once(registry, root);
+    if (text) return std::move(*text);
+    if (text.error() != ReadFailure::outgrown) break;
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(std::string text) {
